The helpers that turn picked layer and UID texts into shapes are shared by the merge, hole-polygon and line-join windows, but these tests only reach them through those operations. A silent refusal then looks the same as a failed merge, and a mistake in the shared code shows up far from its cause. Please add direct checks for how a layer name is read from its text, when two picks count as the same, which shapes are fetched or refused and with what status text, and how a pair of picks is checked, filled and cleared. Line shapes should be built one way throughout the tests.

The pick helpers declared beside the merge window serve three windows: merge, hole polygons and line joins. In this file they are reached through whole operations. The refusal table for merges is the clearest example, because it hands a pick to MergePolygons and looks at the status text that comes out at the end.

That route hides a distinction that matters. The row named "bad uid" passes the texts "parcels" and "x" and expects "統合処理ができませんでした". That is probably the merge's own closing text, since FetchPickedShape is documented to refuse a UID that is no number without saying anything. A fetch that began to write a message of its own would still satisfy this row, as long as the merge added its text afterwards.

I could add more rows to the merge table, but each of them would carry the same blur between what the fetch says and what the merge says. Calling the helpers directly separates the two. It also lets me check what a successful fetch returns, namely the layer and the shape, which a merge result shows only indirectly.

The first new test is about plain text and needs no viewer, so it stands as an ordinary TEST. PickLayerName takes everything before the first "@". The input "parcels@区画" gives "parcels", a text without the sign comes back whole, and "parcels@区画@旧" also gives "parcels". The last input is the interesting one, because a search from the end of the text would return "parcels@区画" and then find no layer.

SamePick compares both texts, so I start from the pick "parcels" with UID "1" and change one half at a time. UIDs are unique only within a layer, which means that "other" with "1" has to count as a different shape. I leave out the comparison of a layer name with and without its caption. The rule speaks of texts, and pinning that case would say more about the helper than the windows probably need.

For the fetch I want one table of accepted picks and one of refused picks. The accepted table holds a plain polygon, the same polygon named without its caption, a polygon with a hole where several parts are allowed, and a line fetched as a line. Each row names the layer and UID it expects, and the returned pointers are compared with that layer and with what GetShape gives for the UID.

The refused table has two groups. The wrong kinds and the hole each have a documented text: a line asked for as a polygon gives "ポリゴン図形以外には対応していません！", a polygon asked for as a line gives "線図形以外には対応していません！", and the holed polygon with singlePart set gives "ホール系の図形にはまだ対応していません！". The other group covers an unknown layer, a UID that is no number, an unknown UID and a deleted shape, and all four must stay silent.

The holed polygon appears in both tables on purpose. With singlePart false it is fetched, and with singlePart true it is refused, so the flag is the only thing that differs between the two rows. A fetch that ignored the flag would fail one of them whichever way it went.

The deleted shape deserves its own row. Its pick has to be taken while the shape is still there, because PickOfShape gives an empty pick without a shape and the row would then test emptiness instead. This is the situation of a window that still holds the texts of a shape that another operation has removed. GetShape returns null for a deleted UID, so the fetch should treat it like an unknown one.

To check silence and text with one comparison I use link.last(), which returns an empty string until a first status text arrives. The statuses are cleared before each row, so an empty expectation means that the fetch has written no text. For the pick "parcels" with "x", the merge row goes on seeing the merge's message, while the new row expects no shape and an empty last status.

The pair check takes its two texts as parameters, so short ones of my own, "同じ" and "空", show which branch has answered. Two different polygons pass, and the same pick twice gives the first text. An empty first pick and a second pick that has lost only its UID both give the second text. I do not try two empty picks, because they are both equal and empty, and which text should win there is not a rule I want to fix by accident.

The widgets of a pair can be tested without any of the three windows. MakeShapePickPair builds both groups, and the control names must end in 1 and 2, since the line-join test finds "bbtnSetLine1" and "editUIDLine2" by name. After SetShape each group should return the pick of its own shape, passing null should empty the second group while the first keeps its pick, and bbtnClear should empty both. I fill the second group again before that click, as otherwise it would already be empty.

The fetch test needs a line shape, and the file already builds lines in two ways. The merge refusals create one by hand with AddPart and two AddPoint calls, and the linked-line test has a local lambda named add. A third variant would be one too many, so I move the lambda's body into the fixture as addLine, next to addPolygon. It returns the UID as addPolygon does, and an empty name skips the NAME field, which the lines layer of the merge refusals does not have.

The existing checks must keep their meaning through that move. The refusal test passes {0, 0} and {5, 5}, and its layer is two-dimensional by the default of addLayer, so the zero heights that come with TGIS_Point3D are dropped and the line is the same as before. The linked-line test passes the same vertices, heights and names in the same order to an XYZ layer, so its UIDs and its comparison with inner are unaffected. The row that used line->Uid() now uses the UID directly, and the opening comment names shape picks among the subjects of the file.

@@ -1,6 +1,6 @@
-// View boxes, polygon merge, hole polygons, line joins and vertex markers over
-// generated layers of the main viewer; results saved to SQLite and read back
-// with GDAL.
+// View boxes, shape picks, polygon merge, hole polygons, line joins and vertex
+// markers over generated layers of the main viewer; results saved to SQLite and
+// read back with GDAL.
 #include "tools/input/InputToolsSupport.h"
 
 #include "kernel/GisParams.h"
@@ -63,6 +63,18 @@
         }
         // An empty name skips the field, so the helper also works for layers that were given no
         // NAME field.
+        if (!name.isEmpty())
+            s->SetField("NAME", name);
+        return s->Uid();
+    }
+    // One part through the given vertices; their heights are kept only where the layer's dimension
+    // has Z. An empty name skips the field, as in addPolygon.
+    TGIS_Uid addLine(TGIS_LayerVector& layer, const std::vector<TGIS_Point3D>& points, const QString& name = {})
+    {
+        TGIS_Shape* s = layer.CreateShape(TGIS_ShapeType::Arc);
+        s->AddPart();
+        for (const TGIS_Point3D& p : points)
+            s->AddPoint3D(p);
         if (!name.isEmpty())
             s->SetField("NAME", name);
         return s->Uid();
@@ -249,6 +261,118 @@
     }
 }
 
+// ---- picks
+
+TEST(ShapePickTest, LayerNameEndsAtTheFirstAtSignAndBothTextsMakeAPick)
+{
+    // A caption may hold an "@" of its own, so the name has to end at the first one.
+    const std::pair<const char*, const char*> rows[] = {
+        {"parcels@区画", "parcels"}, {"parcels", "parcels"}, {"parcels@区画@旧", "parcels"}};
+    for (const auto& [text, name] : rows)
+        EXPECT_EQ(PickLayerName(text), name) << text;
+
+    // UIDs are unique only within a layer, so the same UID in another layer is another shape.
+    const TShapePick one{"parcels", "1"};
+    EXPECT_TRUE(SamePick(one, {"parcels", "1"}));
+    EXPECT_FALSE(SamePick(one, {"parcels", "2"}));
+    EXPECT_FALSE(SamePick(one, {"other", "1"}));
+    EXPECT_TRUE(PickOfShape(nullptr).IsEmpty());
+}
+
+TEST_F(PolygonToolsTest, PicksAreFetchedWithTheirLayerOrRefusedWithTheRightText)
+{
+    TGIS_LayerVector* lines = addLayer("lines", TGIS_ShapeType::Arc);
+    const TGIS_Uid line = addLine(*lines, {{0, 0}, {5, 5}});
+    const TGIS_Uid a = addPolygon(*polygons, {square(0, 0, 10)});
+    const TGIS_Uid holed = addPolygon(*polygons, {square(20, 0, 10), square(22, 2, 2)});
+    const TGIS_Uid gone = addPolygon(*polygons, {square(40, 0, 10)});
+    // Taken while the shape still exists, as a window would hold it; afterwards the pick would be
+    // empty.
+    const TShapePick stale = pick(*polygons, gone);
+    ASSERT_TRUE(polygons->DeleteShape(gone));
+
+    struct Fetched {
+        const char* what;
+        TShapePick shape;
+        TPickKind kind;
+        bool singlePart;
+        TGIS_LayerVector* layer;
+        TGIS_Uid uid;
+    };
+    const Fetched fetched[] = {
+        {"polygon", pick(*polygons, a), TPickKind::Polygon, true, polygons, a},
+        {"no caption", {"parcels", QString::number(a)}, TPickKind::Polygon, true, polygons, a},
+        {"hole allowed", pick(*polygons, holed), TPickKind::Polygon, false, polygons, holed},
+        {"line", pick(*lines, line), TPickKind::Line, true, lines, line},
+    };
+    for (const Fetched& row : fetched) {
+        const auto got = FetchPickedShape(*gis, row.shape, row.kind, row.singlePart);
+        ASSERT_TRUE(got.has_value()) << row.what;
+        EXPECT_EQ(got->layer, row.layer) << row.what;
+        EXPECT_EQ(got->shape, row.layer->GetShape(row.uid)) << row.what;
+    }
+
+    struct Refused {
+        const char* what;
+        TShapePick shape;
+        TPickKind kind;
+        QString status;
+    };
+    // The rows without a text are refused silently; the operation that asked has its own message.
+    const Refused refused[] = {
+        {"line as polygon", pick(*lines, line), TPickKind::Polygon, "ポリゴン図形以外には対応していません！"},
+        {"polygon as line", pick(*polygons, a), TPickKind::Line, "線図形以外には対応していません！"},
+        {"hole", pick(*polygons, holed), TPickKind::Polygon, "ホール系の図形にはまだ対応していません！"},
+        {"unknown layer", {"nowhere", "1"}, TPickKind::Polygon, {}},
+        {"bad uid", {"parcels", "x"}, TPickKind::Polygon, {}},
+        {"unknown uid", {"parcels", "999"}, TPickKind::Polygon, {}},
+        {"deleted shape", stale, TPickKind::Polygon, {}},
+    };
+    for (const Refused& row : refused) {
+        link.statuses.clear();
+        EXPECT_FALSE(FetchPickedShape(*gis, row.shape, row.kind, true).has_value()) << row.what;
+        EXPECT_EQ(link.last(), row.status) << row.what;
+    }
+}
+
+TEST_F(PolygonToolsTest, APickPairIsCheckedFilledAndClearedTogether)
+{
+    const TGIS_Uid a = addPolygon(*polygons, {square(0, 0, 10)});
+    const TGIS_Uid b = addPolygon(*polygons, {square(10, 0, 10)});
+    const TShapePick one = pick(*polygons, a), two = pick(*polygons, b);
+    // One empty edit is enough to make a pick unusable.
+    TShapePick half = two;
+    half.uidText.clear();
+    EXPECT_TRUE(CheckShapePickPair(one, two, "同じ", "空"));
+    EXPECT_FALSE(CheckShapePickPair(one, one, "同じ", "空"));
+    EXPECT_EQ(link.last(), "同じ");
+    EXPECT_FALSE(CheckShapePickPair({}, two, "同じ", "空"));
+    EXPECT_EQ(link.last(), "空");
+    link.statuses.clear();
+    EXPECT_FALSE(CheckShapePickPair(one, half, "同じ", "空"));
+    EXPECT_EQ(link.last(), "空");
+
+    QWidget window;
+    const TShapePickPair pair =
+        MakeShapePickPair(&window, "線分", "editLayerLine", "editUIDLine", "bbtnSetLine", "選択図形をセット");
+    EXPECT_EQ(pair.first->editLayerName->objectName(), "editLayerLine1");
+    EXPECT_EQ(pair.second->editUID->objectName(), "editUIDLine2");
+    pair.first->SetShape(polygons->GetShape(a));
+    pair.second->SetShape(polygons->GetShape(b));
+    EXPECT_TRUE(SamePick(pair.first->Pick(), one));
+    EXPECT_TRUE(SamePick(pair.second->Pick(), two));
+    pair.second->SetShape(nullptr);
+    EXPECT_TRUE(pair.second->Pick().IsEmpty());
+    EXPECT_TRUE(SamePick(pair.first->Pick(), one));
+    // Filled again, so that the click has both groups to empty.
+    pair.second->SetShape(polygons->GetShape(b));
+    pair.bbtnClear->click();
+    for (const TShapePickGroup* group : {pair.first, pair.second}) {
+        EXPECT_TRUE(group->editLayerName->text().isEmpty());
+        EXPECT_TRUE(group->editUID->text().isEmpty());
+    }
+}
+
 // ---- merge
 
 TEST_F(PolygonToolsTest, MergesGiveTheAreaOfEachMethodAndMarkTheShapes)
@@ -328,10 +452,7 @@
 TEST_F(PolygonToolsTest, MergeRefusalsChangeNothing)
 {
     TGIS_LayerVector* lines = addLayer("lines", TGIS_ShapeType::Arc);
-    TGIS_Shape* line = lines->CreateShape(TGIS_ShapeType::Arc);
-    line->AddPart();
-    line->AddPoint({0, 0});
-    line->AddPoint({5, 5});
+    const TGIS_Uid line = addLine(*lines, {{0, 0}, {5, 5}});
     const TGIS_Uid a = addPolygon(*polygons, {square(0, 0, 10)});
     // The second ring lies inside the first, so this polygon has a hole and is refused as either
     // pick.
@@ -348,7 +469,7 @@
         {"empty", pick(*polygons, a), {}, "対象のポリゴンが正しく選択されていません！"},
         {"hole first", pick(*polygons, holed), pick(*polygons, a), "ホール系の図形にはまだ対応していません！"},
         {"hole second", pick(*polygons, a), pick(*polygons, holed), "ホール系の図形にはまだ対応していません！"},
-        {"line", pick(*lines, line->Uid()), pick(*polygons, a), "ポリゴン図形以外には対応していません！"},
+        {"line", pick(*lines, line), pick(*polygons, a), "ポリゴン図形以外には対応していません！"},
         {"bad uid", {"parcels", "x"}, pick(*polygons, a), "統合処理ができませんでした"},
     };
     for (const Row& row : rows) {
@@ -594,17 +715,9 @@
 {
     TGIS_LayerVector* lines = addLayer("roads", TGIS_ShapeType::Arc, TGIS_DimensionType::XYZ);
     lines->AddField("NAME", TGIS_FieldType::String, 20);
-    auto add = [&](std::vector<TGIS_Point3D> pts, const QString& name) {
-        TGIS_Shape* s = lines->CreateShape(TGIS_ShapeType::Arc);
-        s->AddPart();
-        for (const auto& p : pts)
-            s->AddPoint3D(p);
-        s->SetField("NAME", name);
-        return s->Uid();
-    };
-    const TGIS_Uid one = add({{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, "一号線");
-    const TGIS_Uid two = add({{2, 0, 3}, {3, 0, 4}}, "二号線");
-    const TGIS_Uid inner = add({{1, 5, 0}, {1, 0, 0}, {1, -5, 0}}, "交差");
+    const TGIS_Uid one = addLine(*lines, {{0, 0, 1}, {1, 0, 2}, {2, 0, 3}}, "一号線");
+    const TGIS_Uid two = addLine(*lines, {{2, 0, 3}, {3, 0, 4}}, "二号線");
+    const TGIS_Uid inner = addLine(*lines, {{1, 5, 0}, {1, 0, 0}, {1, -5, 0}}, "交差");
     EXPECT_EQ(LinkLines(*gis, pick(*lines, one), pick(*lines, inner)), -1);
     EXPECT_TRUE(said("頂点の接点がありません"));
     EXPECT_EQ(LinkLines(*gis, pick(*lines, one), pick(*lines, one)), -1);
@@ -623,7 +736,7 @@
     EXPECT_EQ(lines->GetShape(two), nullptr);
 
     // The window: both picks from the current shape, then "実行".
-    const TGIS_Uid three = add({{3, 0, 4}, {3, 3, 4}}, "三号線");
+    const TGIS_Uid three = addLine(*lines, {{3, 0, 4}, {3, 3, 4}}, "三号線");
     // The host's function reads this by reference, so assigning another UID between two clicks
     // acts like selecting another shape.
     TGIS_Uid current = joined;
